TilesToRects does work for the whole grid even when only a few tiles are in use. It visits every tile, allocates one entry per tile to merge runs downward, and collects all rectangles in a temporary vector even when CountOnly asks just for their number. On a large buffer, a small invalid area costs as much scanning as a big one. The work and the merge memory should follow BoundsUsedTiles, and counting should store no rectangles. Rectangles, their order and their number must stay as they are for tiles inside BoundsUsedTiles; non-empty tiles outside it are no longer reported.

TilesToRects turns a grid into rectangles, and its cost currently depends on the size of the grid instead of on what the grid holds. It reads BoundsUsedTiles only to return 0 when the span is reversed. After that the loops run y from 0 to rows - 1 and x from 0 to columns - 1, whatever the span says.

The second cost is memory. The vector continues holds columns times rows integers, all set to -1, although row y only ever reads the entries that row y - 1 wrote. The vector rects stores every rectangle, and only at the end does the code test CountOnly and DstRects to decide whether they are copied out. A caller that wants just the number still pays for building the full collection.

A grid of 61 columns and 34 rows shows the effect. Say one tile, column 1 and row 1, holds the box 8, 8, 18, 18, and BoundsUsedTiles is (1, 1, 1, 1). With a clip that contains it, the present code allocates 2074 entries, looks at 2074 tiles and returns one rectangle, (40, 40, 50, 50). Under the new code the merge state has one entry and one tile is examined, and the result is the same rectangle with the count 1.

The span is the natural limit, because BoundsUsedTiles is documented as the columns and rows that may hold something, with both ends inclusive. I take the limits from UsedSpan, whose final condition requires a positive Count and a span that is not reversed in either direction. That covers both early returns in the present function. UsedSpan should also clamp the span to the addressed tiles, which matters when a caller sets Right and Bottom to Columns and Rows.

Stopping a run at the last used column instead of the last grid column does not cut a run short in a consistent grid. The tile after the span is then empty, and both kinds of run already end at an empty tile. The same holds at the left side: a run cannot begin before the span if nothing lies there.

There is one observable difference, and I want it to be deliberate. If a grid is filled with a non-zero value through TilesClear, it counts as unused, and the present function returns 0 for it. If a small rectangle is then added, the present function reports the whole filled grid, while the new one reports only the tiles inside the span. That follows the documented meaning of the span. The repaint optimizer does clear its forced grid with MICROTILE_FULL, so I still have to check that it sets BoundsUsedTiles to the whole grid before it asks for rectangles; it probably does, since the function would otherwise return 0.

For the downward merge, one entry per used column is enough. Each entry, a TOpenRect, keeps the box of the rectangle whose latest run started at that column, its index in the output list, and the tile row in which it may be extended. Keeping the box in the entry means that the comparison of Left, Right and Bottom needs no stored collection, so counting needs nothing beyond these entries.

Reusing one row of state brings a trap that the full table avoids. When a column is empty, or lies inside a run that starts further left, nothing overwrites its entry, so the old value would survive into a later row. Resetting every skipped column would work, but it adds a write for each empty tile and is easy to forget in the middle of a run. I compare NextRow with the current row instead: an entry counts only when it was written in the row directly above, and the default of -1 never matches a real row.

The coordinates alone cannot replace that check, because clipping can make distant rows look adjacent. Take three rows with Clip (0, 0, 64, 32), where column 1 is full in row 0, columns 0 and 1 are full in row 1, and column 1 is full in row 2. The rectangles are (32, 0, 64, 32), (0, 32, 64, 32) and (32, 32, 64, 32). The third has the same Left and Right as the first, and its Top equals the first one's Bottom. The present code still returns 3, because row 1 writes no entry for a run starting at column 1. In the new code that column holds NextRow 1, the current row is 2, and the result is again 3.

When rectangles are wanted, I append each one to DstRects as soon as its first run is found, and I raise its Bottom later through Items with the index that Add returned. This keeps creation order, which is the order in which the present code copies rects out. Writing a rectangle only once it can no longer grow would avoid the later update, but it would put the rectangles in order of completion, and callers would notice that. Entries already in the list are left alone, since only indices returned during this call are used.

CountOnly and a null DstRects lead to the same case, a null list pointer. The loop then raises count for every new rectangle and skips both list operations. The decision to extend or to create does not depend on the list, so the number is the same in both modes, including rectangles that clipping reduces to zero width or height, which are counted today as well.

I also move the search for the end of a run and the calculation of its rectangle into two helpers, RunEnd and RunRect. The two branches for whole and partial tiles build almost the same rectangle; with MICROTILE_FULL standing in for the first and last tile when rounding, a single expression serves both. The rule that only the first tile's right edge is tested stays, along with the comment explaining why a run may bridge a short gap. The clamping lambdas become LimitTo, which works in 64 bits and applies the lower limit first and the upper limit second, as they do.

The gap rule gives a useful second example. In row 0, let column 0 hold the box 4, 0, 32, 10, column 1 the box 0, 0, 20, 10 and column 2 the box 0, 0, 6, 10. Without rounding and with a wide clip, both forms walk over all three tiles, even though column 1 ends at 20, and produce (4, 0, 70, 10). With rounding, both produce (0, 0, 96, 32).

A test should compare the returned number with CountOnly set, with a null list and with a real list, on grids whose used span starts away from column 0 and row 0. It should also include the three-row clipped case, a rectangle spanning several rows whose Bottom grows after others have been appended, and a destination list that already has entries. A grid with tiles set on the last used column and row would catch an off-by-one error at the inclusive ends.

@@ -56,12 +56,25 @@
   return Tiles.Count > 0 && Left <= Right && Top <= Bottom;
 }
 
+// A rectangle of TilesToRects that a run in tile row NextRow may still extend
+// downward. Index is its place in the output list, -1 when only counting.
+struct TOpenRect {
+  TRect Box;
+  int Index = -1;
+  int NextRow = -1;
+};
+
 void IncludeInUsed(TMicroTiles& Tiles, int Left, int Top, int Right, int Bottom) {
   TRect& used = Tiles.BoundsUsedTiles;
   used.Left = std::min(used.Left, Left);
   used.Top = std::min(used.Top, Top);
   used.Right = std::max(used.Right, Right);
   used.Bottom = std::max(used.Bottom, Bottom);
+}
+
+// V raised to Lo, then lowered to Hi.
+int LimitTo(int64_t V, int Lo, int Hi) {
+  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(V, Lo), Hi));
 }
 
 // Grows Lo..Hi by D on both sides, outward also when the span is reversed.
@@ -133,6 +146,42 @@
 // (V + $7FFF) shr 16: the nearest pixel, an exact half rounding down.
 int64_t FixedToPixel(int64_t V) { return (V + 0x7FFF) >> 16; }
 
+// The last column of the run that starts with the non-empty tile Row[First];
+// no tile after column Last is looked at.
+int RunEnd(const TMicroTile* Row, int First, int Last, bool RoundToWholeTiles) {
+  int x = First;
+  if (RoundToWholeTiles) {
+    while (x < Last && Row[x + 1] != MICROTILE_EMPTY) ++x;
+    return x;
+  }
+  // A box that reaches the tile's right edge continues over the following
+  // tiles that start at their left edge with the same rows. Only the first
+  // tile's right edge is looked at, so a run may bridge a short gap: the
+  // rectangle then covers a few valid pixels too, which costs only a
+  // little repainting and keeps the rectangle count low.
+  const TMicroTile tile = Row[First];
+  if (MicroTileRight(tile) != MICROTILE_SIZE) return x;
+  while (x < Last) {
+    const TMicroTile next = Row[x + 1];
+    if (next == MICROTILE_EMPTY || MicroTileLeft(next) != 0 || MicroTileTop(next) != MicroTileTop(tile) ||
+        MicroTileBottom(next) != MicroTileBottom(tile))
+      break;
+    ++x;
+  }
+  return x;
+}
+
+// The pixels of the run First..Last in tile row Y, limited to Clip.
+TRect RunRect(const TMicroTile* Row, int First, int Last, int Y, const TRect& Clip, bool RoundToWholeTiles) {
+  const TMicroTile head = RoundToWholeTiles ? MICROTILE_FULL : Row[First];
+  const TMicroTile tail = RoundToWholeTiles ? MICROTILE_FULL : Row[Last];
+  const int64_t rowTop = int64_t{Y} * MICROTILE_SIZE;
+  return TRect{LimitTo(int64_t{First} * MICROTILE_SIZE + MicroTileLeft(head), Clip.Left, Clip.Right),
+               LimitTo(rowTop + MicroTileTop(head), Clip.Top, Clip.Bottom),
+               LimitTo(int64_t{Last} * MICROTILE_SIZE + MicroTileRight(tail), Clip.Left, Clip.Right),
+               LimitTo(rowTop + MicroTileBottom(head), Clip.Top, Clip.Bottom)};
+}
+
 }  // namespace
 
 void MicroTilesCreate(TMicroTiles& Tiles) { Tiles = TMicroTiles{}; }
@@ -286,65 +335,41 @@
 
 int TilesToRects(const TMicroTiles& Tiles, TRectList* DstRects, const TRect& Clip, bool CountOnly,
                  bool RoundToWholeTiles) {
-  if (Tiles.Count == 0) return 0;
-  const TRect& used = Tiles.BoundsUsedTiles;
-  if (used.Right < used.Left || used.Bottom < used.Top) return 0;
+  int left, top, right, bottom;
+  if (!UsedSpan(Tiles, left, top, right, bottom)) return 0;
 
   const int columns = Tiles.Columns;
-  const int rows = Tiles.Rows;
-  auto limitX = [&](int64_t v) { return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, Clip.Left), Clip.Right)); };
-  auto limitY = [&](int64_t v) { return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, Clip.Top), Clip.Bottom)); };
-
-  std::vector<TRect> rects;
-  // Per tile: the rectangle that may grow downward into a run starting here.
-  std::vector<int> continues(static_cast<size_t>(columns) * static_cast<size_t>(rows), -1);
-
-  for (int y = 0; y < rows; ++y) {
+  TRectList* const list = CountOnly ? nullptr : DstRects;
+  int count = 0;
+  // Per used column: the rectangle whose latest run started there. Only an
+  // entry written in the row directly above (NextRow == y) may be extended;
+  // older ones are left in place and ignored.
+  std::vector<TOpenRect> open(static_cast<size_t>(right - left + 1));
+
+  for (int y = top; y <= bottom; ++y) {
     const TMicroTile* row = Tiles.Tiles.data() + static_cast<ptrdiff_t>(y) * columns;
-    const int64_t rowTop = int64_t{y} * MICROTILE_SIZE;
-    for (int x = 0; x < columns; ++x) {
+    for (int x = left; x <= right; ++x) {
       const TMicroTile tile = row[x];
       if (tile == MICROTILE_EMPTY) continue;
       const int first = x;
-      TRect r;
-      if (RoundToWholeTiles) {
-        while (x + 1 < columns && row[x + 1] != MICROTILE_EMPTY) ++x;
-        r = TRect{limitX(int64_t{first} * MICROTILE_SIZE), limitY(rowTop),
-                  limitX(int64_t{x} * MICROTILE_SIZE + MICROTILE_SIZE), limitY(rowTop + MICROTILE_SIZE)};
+      x = RunEnd(row, first, right, RoundToWholeTiles);
+      const TRect r = RunRect(row, first, x, y, Clip, RoundToWholeTiles);
+
+      TOpenRect& above = open[static_cast<size_t>(first - left)];
+      if (above.NextRow == y && above.Box.Left == r.Left && above.Box.Right == r.Right &&
+          above.Box.Bottom == r.Top) {
+        above.Box.Bottom = r.Bottom;
+        if (list) list->Items(above.Index)->Bottom = r.Bottom;
       } else {
-        // A box that reaches the tile's right edge continues over the following
-        // tiles that start at their left edge with the same rows. Only the first
-        // tile's right edge is looked at, so a run may bridge a short gap: the
-        // rectangle then covers a few valid pixels too, which costs only a
-        // little repainting and keeps the rectangle count low.
-        while (MicroTileRight(tile) == MICROTILE_SIZE && x + 1 < columns) {
-          const TMicroTile next = row[x + 1];
-          if (next == MICROTILE_EMPTY || MicroTileLeft(next) != 0 || MicroTileTop(next) != MicroTileTop(tile) ||
-              MicroTileBottom(next) != MicroTileBottom(tile))
-            break;
-          ++x;
-        }
-        r = TRect{limitX(int64_t{first} * MICROTILE_SIZE + MicroTileLeft(tile)), limitY(rowTop + MicroTileTop(tile)),
-                  limitX(int64_t{x} * MICROTILE_SIZE + MicroTileRight(row[x])),
-                  limitY(rowTop + MicroTileBottom(tile))};
+        above.Box = r;
+        above.Index = list ? list->Add(r) : -1;
+        ++count;
       }
-
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(first);
-      int number = continues[at];
-      if (number >= 0 && rects[static_cast<size_t>(number)].Left == r.Left &&
-          rects[static_cast<size_t>(number)].Right == r.Right && rects[static_cast<size_t>(number)].Bottom == r.Top) {
-        rects[static_cast<size_t>(number)].Bottom = r.Bottom;
-      } else {
-        rects.push_back(r);
-        number = static_cast<int>(rects.size()) - 1;
-      }
-      if (y < rows - 1) continues[at + static_cast<size_t>(columns)] = number;
+      above.NextRow = y + 1;
     }
   }
 
-  if (!CountOnly && DstRects)
-    for (const TRect& r : rects) DstRects->Add(r);
-  return static_cast<int>(rects.size());
+  return count;
 }
 
 // ---- TMicroTilesMap -------------------------------------------------------------------------
